A browser scan whose worker thread cannot be started, for example because the system is out of threads or memory, leaves its scanner claimed and its row at processing. Nobody can scan on that device afterwards, and shutdown waits for a worker that does not exist. In that case the caller should get an ordinary error, the scan should be recorded as failed with a readable reason, and the scanner should be free again. Similarly, an exception while a scan's result is being recorded, or while its job is being deleted on the scanner, should be logged instead of ending the daemon.

Start takes its claim before it has a worker. It puts `scanner.id` into `active_`, increments `workers_`, and only then constructs the `std::thread` inside the argument of `threads_.push_back`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and the copies captured by the lambda can throw `std::bad_alloc`. Nothing in those lines undoes the claim when that happens.

The claim is normally given back by `finishWorker`, which is the worker's last step. If the thread never begins, that step never runs. The row was inserted as processing just before, and the worker is what moves it on, so the row is stranded as well. The service's own contract makes this worse: Start answers `ErrConflict` for a busy scanner, and Close waits for the workers. One refused thread therefore blocks the device until a restart and probably makes the shutdown hang too.

Take a scanner with id "s1" and no other scan running. Today, if the thread constructor throws, `active_` holds "s1", `workers_` is 1, `threads_` has no new entry, the row says processing, and the exception travels up through Start into the request handler. With the new code, `active_` no longer holds "s1", `workers_` is back to 0, the row says failed with the text of `kStartFailed`, and Start returns an error with the same text.

There is a second trap in the same statement. If the thread does start but `threads_` then fails to grow, the temporary entry is destroyed with a joinable `std::thread` inside it, and that calls `std::terminate`. Catching the exception would be too late for this case. I therefore reserve room for one more entry before the thread is constructed. After that, `push_back` only moves a thread and a shared pointer, and neither move throws.

For the catching itself I use `base::log::Contained`, because the worker already wraps its dialogue in it and it does what I need: it logs the exception and returns false. A hand-written try and catch would repeat that logging in a second form. Start then has one boolean to test, and the failure path stays in ordinary control flow next to the other returns.

Undoing the claim needs some care. The exception can come before the claim, from a copy or from `reserve`, or after it, from the thread. I place `active_.emplace` and `++workers_` next to each other, since the increment cannot throw, so either both have happened or neither has. The failure path can then decrement `workers_` exactly when `active_.erase` reports that it removed something. The scanner was not busy when Start checked, so an entry found there belongs to this call.

I considered calling `finishWorker` from the failure path instead. Start still holds `mu_` at that point, and `finishWorker` almost certainly takes the same mutex, so the call would deadlock. It would also be wrong if the exception came before the claim. Because `mu_` is held from the busy check onwards, no other thread can observe the short-lived claim, and a waiter on the worker count does not need to be woken.

Another option would be to start the thread first and insert the row afterwards. That breaks a rule the code states clearly: the row must exist before the thread starts, since the worker only updates it. So the insert stays where it is, and a start that fails has to finish the row itself. That is the same UPDATE the worker issues at its end, with state, detail, format and size.

I do not want that statement twice, so I move it into a small helper, `SaveResult`, which takes the database, the scan's id and a `performed`. Both callers pass the same kind of value, and a failed start is simply a `performed` with an empty type, size 0 and an error. The helper keeps the fresh context bounded by `kCleanupLimit`. That matters in Start as well, because the request's context may already have ended while the failure still has to be written.

Moving the statement also exposes a gap at the other end of a scan. In `work`, the UPDATE runs after the contained part and before `finishWorker`. A returned error is printed and the scanner is freed, but an exception from the update leaves `work`, then leaves the thread's lambda, and ends the process. The helper runs its body under `Contained`, so such an exception is logged and `finishWorker` is still reached.

For example, suppose a one-page scan completes and building the statement's arguments throws `std::bad_alloc`. Today the daemon terminates and takes any other running scans with it. With the new code there is an error record named "persist scan result", the scanner becomes available, and the thread sets its flag so that it can be joined later. The row does keep its processing state in that case, just as it does today when the UPDATE returns an error. I accept that, because I have no better place to write the result.

The job's `Deleter` has the same weakness in a sharper form. Its destructor builds a context and a request and calls `client.Do`, and an exception that leaves a destructor terminates the process immediately. The containment around the dialogue in `work` cannot help, because the exception never gets that far. The result of the DELETE is already ignored, so containing its exceptions as well changes nothing about the scan's outcome. The body moves into a `Contained` call unchanged.

Callers notice little. Start already returns a `Result`, so a refused thread now takes the same route as its other errors, although its text is new. I do not wrap it with `Invalid`, because the request itself is fine. I also do not reuse `queue::ErrConflict`, which would suggest that another scan is running. The text asks the user to try again later, which is accurate because the scanner has not been contacted. The UPDATE, its bound values and the "persist scan result" line for a returned error stay the same.

A test of the start failure needs a way to make thread creation fail. Lowering the process limit with `setrlimit` in a child process is one way, though it has no effect when the tests run as root. It should check that Start returns an error without throwing, that the job reads as failed with a detail, that a second Start on the same scanner is accepted once the limit is raised, and that Close returns. The ordinary scan tests should pass as they are, since the successful path still claims, starts and records in the same order.

@@ -34,7 +34,8 @@
 // thread creates a job on the scanner, pulls page after page into a working directory until none
 // is left, and moves the single page, or a ZIP of several, to the job's final path. An antivirus
 // check follows, and the row is updated to completed or failed. Start claims a scanner in active_
-// under mu_ before the thread begins, and finishWorker is the thread's last step.
+// under mu_ before the thread begins, and finishWorker is the thread's last step. When the thread
+// cannot begin, Start gives the claim back itself and records the scan as failed.
 constexpr size_t kMaxPages = 99;
 // A rejected or redirected answer's body, read and dropped.
 constexpr size_t kMaxReplyBody = 64 << 10;
@@ -46,6 +47,8 @@
 const char kPostFailed[] = "не удалось создать задание на сканере; проверьте устройство перед повтором";
 const char kBadJobAddress[] = "сканер вернул недопустимый адрес задания";
 const char kPageFailed[] = "прервана загрузка сканирования; проверьте устройство";
+// No thread could be started for the scan. The scanner was not contacted, so trying again is safe.
+const char kStartFailed[] = "не удалось запустить сканирование; повторите попытку позже";
 
 // Ends a body the engine does not read; the status is kept beside it.
 const Error kBodyClosed = Error::New("body closed");
@@ -145,6 +148,23 @@
     return base::Ok();
   }
 };
+
+// Writes how a scan ended into its row. A failure is reported here and goes no further, whether it
+// is returned or thrown: the worker still has to free the scanner, and Start has an error of its
+// own to return.
+void SaveResult(database::DB& db, const std::string& id, const performed& result) {
+  (void)base::log::Contained("persist scan result", [&] {
+    const std::string state(result.status ? kCompleted : kFailed);
+    const std::string detail = result.status ? "" : result.status.error().message();
+    // Derived neither from the scan's budget nor from the caller's context: when either has ended,
+    // the failure must still be written.
+    auto [update, stop] = base::WithTimeout(base::Background(), kCleanupLimit);
+    auto st = db.ExecContext(update, "UPDATE scans SET state=?,detail=?,format=?,size=? WHERE id=?",
+                             {state, detail, result.type, result.size, id});
+    stop();
+    if (!st) std::fprintf(stderr, "persist scan result: %s\n", st.error().message().c_str());
+  });
+}
 
 Status SyncFd(int fd, const std::string& path) {
   if (::fsync(fd) != 0) return base::SysError("sync", path, errno);
@@ -257,16 +277,32 @@
     t.thread.join();
     return true;
   });
-  active_.emplace(scanner.id);
-  ++workers_;
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  // The thread owns copies of scanner, job and options, as the caller's may be gone once Start
-  // returns. The flag is shared between the thread and its list entry.
-  threads_.push_back({std::thread([this, w = scanWork{scanner, job, options}, done]() mutable {
-                        work(std::move(w));
-                        done->store(true);
-                      }),
-                      done});
+  // Starting a thread throws when the system is out of threads or memory. The exception is stopped
+  // here, because without a worker nobody else would free the scanner or finish the row.
+  const bool started = base::log::Contained("start scan worker", [&] {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    // The thread owns copies of scanner, job and options, as the caller's may be gone once Start
+    // returns. The flag is shared between the thread and its list entry.
+    scanWork scan{scanner, job, options};
+    // Room for the entry is made first: if the list failed to grow once the thread runs, the
+    // joinable std::thread would be destroyed, and that ends the process.
+    threads_.reserve(threads_.size() + 1);
+    // Nothing can throw between these two, so either both are done or neither is.
+    active_.emplace(scanner.id);
+    ++workers_;
+    threads_.push_back({std::thread([this, w = std::move(scan), done]() mutable {
+                          work(std::move(w));
+                          done->store(true);
+                        }),
+                        done});
+  });
+  if (!started) {
+    // The exception may have come before the claim, and then there is nothing to give back. mu_ has
+    // been held throughout, so no other thread has seen the claim.
+    if (active_.erase(scanner.id) > 0) --workers_;
+    SaveResult(*db_, job.id, performed{"", 0, Error::New(kStartFailed)});
+    return Error::New(kStartFailed);
+  }
   return job;
 }
 
@@ -287,16 +323,9 @@
   cancel();
   // An exception may have left the result half filled, so it is replaced as a whole.
   if (!contained) result = performed{"", 0, base::Error::New("internal error during the scan")};
-  const std::string state(result.status ? kCompleted : kFailed);
-  const std::string detail = result.status ? "" : result.status.error().message();
-  // Not derived from the budget: when the budget has run out, that failure must still be written.
-  auto [update, stop] = base::WithTimeout(base::Background(), kCleanupLimit);
-  auto st = db_->ExecContext(update, "UPDATE scans SET state=?,detail=?,format=?,size=? WHERE id=?",
-                             {state, detail, result.type, result.size, id});
-  stop();
-  if (!st) std::fprintf(stderr, "persist scan result: %s\n", st.error().message().c_str());
+  SaveResult(*db_, id, result);
   // Comes after the update, so the scanner is not freed for a new scan before this one's result
-  // has been sent to the database.
+  // has been sent to the database. An update that failed or threw does not keep it from running.
   finishWorker(scanner_id);
 }
 
@@ -339,12 +368,16 @@
     httpclient::Client& client;
     std::string url;
     ~Deleter() {
-      auto [ctx, cancel] = base::WithTimeout(base::Background(), kCleanupLimit);
-      httpclient::Request del;
-      del.method = "DELETE";
-      del.url = url;
-      (void)client.Do(ctx, std::move(del));
-      cancel();
+      // An exception that left the destructor would end the process. It is logged instead and, like
+      // a DELETE that fails, does not change the scan's outcome.
+      (void)base::log::Contained("delete scanner job", [this] {
+        auto [ctx, cancel] = base::WithTimeout(base::Background(), kCleanupLimit);
+        httpclient::Request del;
+        del.method = "DELETE";
+        del.url = url;
+        (void)client.Do(ctx, std::move(del));
+        cancel();
+      });
     }
   } deleter{client, Address(*job)};
 
